The minor-planet record tests leave gaps. Writable sections are compared with record2section() in the classic layout alone, so a fault in the current layout's writer would pass. The reasons mpcorb_record::write() gives for a skipped line are unchecked, as are number_field(), epoch_field(), minor_planet_identity() and is_minor_planet_record(). A column read one position off could also go unseen when the sample value does not fill its field. Please cover these cases, have the existing writable-name and cut-line checks run in both layouts, and let the tests refer to columns by their published names. The program itself must not change.

The helper writable_both_ways() calls writable_record2section() without a template argument, and the header gives that template section_layout::classic as its default. The comparison text comes from convert(line), whose layout parameter also defaults to classic. Every name that goes through the helper is therefore checked in one layout, although the header declares an explicit instantiation for section_layout::current as well.

The loop over cut lines has the same limit. It compares convert(cut) with convert(cut + std::string(40, ' ')), again in the classic layout. The current layout adds slope_parameter and, for some bodies, iau_designation, and both come from columns that a short line may not reach. Missing columns should read as blanks there too, so the loop ought to run once per layout.

The third gap is mpcorb_record::write(), the function the record loop takes its sections from. Its contract is a section at room, or one of three reasons: "too short", "bad epoch " followed by the epoch, or "bad designation". The present checks stop at the nullptr from writable_record2section(), which says that a line is refused but not why. A user reads the reason on the console, so its text deserves a test.

I want the helper to stay the single entry point for names, because both name lists already pass through it. It can ask designation_writable() once and hand the answer to a function template, expect_written(), instantiated for each layout. Looping over a runtime layout value would not work here, since the layout of writable_record2section() is a template argument.

There is one trap in adding write() to that helper. The accepted name " (5) Éos" takes 9 bytes in UTF-8, so its record line is 174 bytes long, while kShortestRecord is 175. writable_record2section() accepts it, but write() has "too short" as a reason of its own. The helper should therefore compare write() only for lines of at least kShortestRecord bytes, and a separate test should pin the length limit.

That separate test can be a small table of lines and expected texts. With epoch "K242U", which would be 30 February 2024, the present check only sees nullptr. The new table expects "bad epoch K242U" in both layouts. "K242T" is 29 February 2024 and must be written, while "K232T" names the same day in 2023 and must be refused. I join reason and field before comparing, because the joined text is what the console shows, and the test then does not depend on where the two parts are split.

The element columns need a sharper test as well. A value that is shorter than its field leaves a blank at the edge, and trimming hides a reader that starts one position late. The mean motion column is 11 wide, for example, and 0.21409163 has 10 characters. Right-aligned, it would come out the same from a reader that skipped the first position.

So I fill each column to its full width with a text that starts with 1, ends with 9 and has 7s between. For mean motion that is "17777777779", and a reader starting one position late would give "7777777779", which fails. The expected section is the sample's section with that one value exchanged. This also shows that no other key takes its text from the column. The same loop blanks each column and expects an empty value.

The slope needs its own lines, because the two layouts treat it differently. In the current layout the filled column must arrive as slope_parameter, and in the classic layout the section must not change at all. The epoch is computed and not copied, so I check it with one more date: "K2555" is 5 May 2025, 600 days after the sample's 2460200.5, and gives 2460800.5.

The tests currently blank or overwrite fields with line.replace(8, 5, ...), line.replace(26, 9, ...) and blank_g.replace(14, 5, ...). Those are the offsets and widths of kMagnitude, kMeanAnomaly and kSlope in mpcorb_columns. A helper that takes a column and pads the text to its width makes the intent readable, and the new tests need it for many more fields. For the mean anomaly case the padding supplies the final blank, so the nine bytes stay the same as today.

Using the header's own constants has a cost: a wrong constant would move the test along with the code. I accept it, because record() still spells the sample line out as text and the full-section expectations still hold literal values. A wrong offset would probably misread that sample or fail the full-width check against its neighbours.

For number_field() I want the rule stated as cases: the first "(" and the first ")" go, then the ends are trimmed. "(1234567)" fills all nine columns and gives "1234567", whereas "((4)7)" gives "(47)" because only the first of each is dropped. Each case also compares the section's minor_planet_number, which is absent when the number is empty. epoch_field() gets every length from none to all five characters, since its contract is to return as much as the line reaches.

minor_planet_identity() feeds the selection and the update, so the test reads each field for a numbered body and checks that a body without a number has an empty one. I trim the designation, name and magnitude before comparing, because the header promises them as printed and promises trimming only for the slope. The line must be a named variable there, since the identity holds views into it. For is_minor_planet_record() the contract allows blanks for H and G only, so the same column table can carry a flag for that, and a digit placed in the gap before an angle must be refused.

The comment about names the planetarium would merge or truncate stands above the helper, though it describes the test that follows. Since the helper changes anyway, I move that comment to the test and give the helper one that mentions both layouts. No expectation is loosened: the existing lists of good and bad names stay, and each name is only checked in more ways. The expectations follow from the headers' contracts and the checks already present, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// MPCORB record lines to sections, field by field.
+// MPCORB record lines to sections, field by field, and what else the record
+// loop reads from a line: its number, epoch, identity and faults.
 #include "records/mpcorb_record.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "records/comet_record.h"
 #include "records/packed_epoch.h"
+#include "records/record_format.h"
+#include "records/selection.h"
 
 namespace quelvarn {
 namespace {
@@ -24,6 +28,31 @@
   return line + designation;
 }
 
+// The line with one column holding the text, filled up with blanks.
+std::string with_field(std::string line, column where, std::string text) {
+  text.resize(where.width, ' ');
+  return line.replace(where.offset, where.width, text);
+}
+
+constexpr section_layout kLayouts[] = {section_layout::classic, section_layout::current};
+
+// The number columns copied to a key in both layouts.
+struct number_column {
+  const char* key;
+  column where;
+  bool may_be_blank;
+};
+constexpr number_column kNumberColumns[] = {
+    {"absolute_magnitude", mpcorb_columns::kMagnitude, true},
+    {"orbit_MeanAnomaly", mpcorb_columns::kMeanAnomaly, false},
+    {"orbit_ArgOfPericenter", mpcorb_columns::kArgOfPericenter, false},
+    {"orbit_AscendingNode", mpcorb_columns::kAscendingNode, false},
+    {"orbit_Inclination", mpcorb_columns::kInclination, false},
+    {"orbit_Eccentricity", mpcorb_columns::kEccentricity, false},
+    {"orbit_MeanMotion", mpcorb_columns::kMeanMotion, false},
+    {"orbit_SemiMajorAxis", mpcorb_columns::kSemiMajorAxis, false},
+};
+
 std::string convert(const std::string& line, section_layout layout = section_layout::classic) {
   char section[kMaxSectionSize];
   return {section, record2section(line, section, layout)};
@@ -36,6 +65,26 @@
   if (at == std::string::npos) return "<absent>";
   std::size_t start = section.find("= ", at) + 2;
   return section.substr(start, section.find('\n', start) - start);
+}
+
+// The section with the value of one key exchanged.
+std::string with_value(std::string section, const std::string& key, const std::string& value) {
+  std::size_t start = section.find("= ", section.find("\n" + key + " ")) + 2;
+  return section.replace(start, section.find('\n', start) - start, value);
+}
+
+// What the record loop gets for a line: its section, or the reason for
+// skipping it as the console shows it.
+struct written {
+  std::string section, skipped;
+};
+template <section_layout Layout>
+written write_record(const std::string& line) {
+  char section[kMaxSectionSize];
+  char* end = section;
+  skip_reason skip = mpcorb_record::write<Layout>(line, section, end);
+  if (!skip.fine()) return {"", std::string(skip.reason) + std::string(skip.field)};
+  return {std::string(section, end), ""};
 }
 
 TEST(Trim, RemovesBlanksTabsAndLineEndsAtBothEndsOnly) {
@@ -65,6 +114,25 @@
             "\n");
 }
 
+TEST(Record2Section, CopiesEachColumnInFullToItsOwnKey) {
+  const std::string line = record("     (47) Xyla");
+  for (section_layout layout : kLayouts) {
+    const std::string section = convert(line, layout);
+    for (const number_column& c : kNumberColumns) {
+      // No blank at either end, so that a column read one off shows.
+      std::string full = "1" + std::string(c.where.width - 2, '7') + "9";
+      EXPECT_EQ(convert(with_field(line, c.where, full), layout), with_value(section, c.key, full)) << c.key;
+      EXPECT_EQ(convert(with_field(line, c.where, ""), layout), with_value(section, c.key, "")) << c.key;
+    }
+    EXPECT_EQ(convert(record("     (47) Xyla", "K2555"), layout), with_value(section, "orbit_Epoch", "2460800.5"));
+  }
+  // G is in the current layout only.
+  std::string slope = with_field(line, mpcorb_columns::kSlope, "17779");
+  EXPECT_EQ(convert(slope), convert(line));
+  EXPECT_EQ(convert(slope, section_layout::current),
+            with_value(convert(line, section_layout::current), "slope_parameter", "17779"));
+}
+
 TEST(Record2Section, SectionNameAndNumberFromTheDesignation) {
   std::string s = convert(record("   (4711) Xyla de Mor"));
   EXPECT_EQ(header_of(s), "[4711xylade mor]");  // only two blanks go
@@ -92,20 +160,31 @@
   EXPECT_EQ(value_of(s, "name"), "");
 }
 
+// Expects the whole section in the layout for a writable line, else nothing.
+template <section_layout Layout>
+void expect_written(const std::string& line, bool writable) {
+  char section[kMaxSectionSize];
+  char* end = writable_record2section<Layout>(line, section);
+  EXPECT_EQ(end != nullptr, writable) << line;
+  if (end != nullptr) {
+    EXPECT_EQ(std::string(section, end), convert(line, Layout)) << line;
+  }
+  if (line.size() < kShortestRecord) return;  // the record loop has another reason for these
+  written result = write_record<Layout>(line);
+  EXPECT_EQ(result.skipped, writable ? "" : "bad designation") << line;
+  EXPECT_EQ(result.section, writable ? convert(line, Layout) : "") << line;
+}
+
+// designation_writable(), with which the writers of both layouts must agree.
+bool writable_both_ways(const std::string& line) {
+  bool writable = designation_writable(line);
+  expect_written<section_layout::classic>(line, writable);
+  expect_written<section_layout::current>(line, writable);
+  return writable;
+}
+
 // Names the planetarium would merge, split or truncate, and bytes that would
 // damage the file or the terminal.
-// writable_record2section() must agree, writing the whole section or nothing.
-bool writable_both_ways(const std::string& line) {
-  bool writable = designation_writable(line);
-  char section[kMaxSectionSize];
-  char* end = writable_record2section(line, section);
-  EXPECT_EQ(end != nullptr, writable) << line;
-  if (end != nullptr) {
-    EXPECT_EQ(std::string(section, end), convert(line)) << line;
-  }
-  return writable;
-}
-
 TEST(DesignationWritable, RefusesNamesThePlanetariumCannotTake) {
   for (const char* good :
        {"     (47) Xyla", "  2005 CG81-Ab c", "  (4711) Xyla de Mor", " (5) Éos", "  Sunny", "\t (47) Xyla\r"})
@@ -120,11 +199,31 @@
   // Nor is a record with an epoch that names no date written.
   char section[kMaxSectionSize];
   EXPECT_EQ(writable_record2section(record("     (47) Xyla", "K242U"), section), nullptr);
+  EXPECT_EQ(writable_record2section<section_layout::current>(record("     (47) Xyla", "K242U"), section), nullptr);
+}
+
+TEST(WriteRecord, SaysWhyALineIsSkipped) {
+  const std::string good = record("     (47) Xyla");
+  const struct {
+    std::string line, skipped;  // "" for a line that is written
+  } cases[] = {
+      {good, ""},
+      {record("     (47) Xyla", "K242T"), ""},  // 29 February of a leap year
+      {"", "too short"},
+      {good.substr(0, kShortestRecord - 1), "too short"},
+      {record("     (47) Xyla", "K242U"), "bad epoch K242U"},
+      {record("     (47) Xyla", "K232T"), "bad epoch K232T"},
+      {record("     (47) Xyla", "K24D1"), "bad epoch K24D1"},
+      {record("    (9) Hash #1"), "bad designation"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_record<section_layout::classic>(c.line).skipped, c.skipped) << c.line;
+    EXPECT_EQ(write_record<section_layout::current>(c.line).skipped, c.skipped) << c.line;
+  }
 }
 
 TEST(Record2Section, CopiesBlankAndShortFieldsAsEmpty) {
-  std::string line = record("     (47) Xyla");
-  line.replace(8, 5, "     ");
+  std::string line = with_field(record("     (47) Xyla"), mpcorb_columns::kMagnitude, "");
   EXPECT_NE(convert(line).find("\nabsolute_magnitude             = \n"), std::string::npos);
 
   // A line ending inside the designation gives what there is, and any line
@@ -140,12 +239,14 @@
   std::string full = record("     (47) Xyla de Mor");
   for (std::size_t size = 0; size <= full.size(); ++size) {
     std::string cut = full.substr(0, size);
-    EXPECT_EQ(convert(cut), convert(cut + std::string(40, ' '))) << size;
+    for (section_layout layout : kLayouts) {
+      EXPECT_EQ(convert(cut, layout), convert(cut + std::string(40, ' '), layout)) << size;
+    }
   }
 
   // Fields lose blanks, tabs, CRs and LFs at their ends as trim() drops
   // them, and keep every other byte.
-  line.replace(26, 9, "\t33.2\r\v\n ");
+  line = with_field(line, mpcorb_columns::kMeanAnomaly, "\t33.2\r\v\n");
   EXPECT_EQ(value_of(convert(line), "orbit_MeanAnomaly"), "33.2\r\v");
 }
 
@@ -177,8 +278,7 @@
             "slope_parameter                = 0.15\n"
             "type                           = asteroid\n"
             "\n");
-  std::string blank_g = record("           2019 AA");
-  blank_g.replace(14, 5, "     ");
+  std::string blank_g = with_field(record("           2019 AA"), mpcorb_columns::kSlope, "");
   struct {
     std::string line;
     std::string designation, slope;  // "<absent>" for none
@@ -227,6 +327,63 @@
   }
 }
 
+TEST(NumberField, DropsTheFirstParenthesesAndOuterBlanks) {
+  const struct {
+    std::string designation, number;
+  } cases[] = {
+      {"     (47) Xyla", "47"}, {"(1234567) Xyla", "1234567"}, {"  ((4)7) Xyla", "(47)"}, {" ( 4 7 ) Xyla", "4 7"},
+      {"     (4", "4"},         {"          2026 CA620", ""},  {"   ()   ", ""},          {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string line = record(c.designation);
+    char text[kNumberFieldSize];
+    EXPECT_EQ(number_field(line, text), c.number) << c.designation;
+    EXPECT_EQ(value_of(convert(line), "minor_planet_number"), c.number.empty() ? "<absent>" : c.number);
+  }
+}
+
+TEST(EpochField, ReachesAsFarAsTheLine) {
+  const std::string line = record("     (47) Xyla");
+  EXPECT_EQ(epoch_field(line), "K239D");
+  EXPECT_EQ(epoch_field("K2"), "");
+  for (std::size_t size = 0; size <= 5; ++size) {
+    std::string cut = line.substr(0, mpcorb_columns::kEpoch.offset + size);
+    EXPECT_EQ(epoch_field(cut), std::string("K239D").substr(0, size));
+  }
+}
+
+TEST(MinorPlanetIdentity, ReadsWhatTheSelectionAndTheUpdateCompare) {
+  std::string line = with_field(record("     (47) Xyla"), mpcorb_columns::kFlags, "1004");
+  body_identity body = minor_planet_identity(line);
+  EXPECT_EQ(body.number, "47");
+  EXPECT_EQ(trim(body.designation), "(47) Xyla");
+  EXPECT_EQ(trim(body.name), "Xyla");
+  EXPECT_EQ(trim(body.magnitude), "6.85");
+  EXPECT_EQ(body.flags, "1004");
+  EXPECT_EQ(body.slope, "0.15");
+
+  std::string unnumbered = record("          2026 CA620");
+  body = minor_planet_identity(unnumbered);
+  EXPECT_EQ(body.number, "");
+  EXPECT_EQ(trim(body.name), "2026 CA620");
+}
+
+TEST(IsMinorPlanetRecord, WantsEveryColumnInItsPlace) {
+  const std::string line = record("     (47) Xyla");
+  EXPECT_TRUE(is_minor_planet_record(line));
+  EXPECT_TRUE(is_minor_planet_record(with_field(line, mpcorb_columns::kSlope, "")));
+  for (const number_column& c : kNumberColumns) {
+    EXPECT_EQ(is_minor_planet_record(with_field(line, c.where, "")), c.may_be_blank) << c.key;
+    EXPECT_FALSE(is_minor_planet_record(with_field(line, c.where, "1.2.3"))) << c.key;
+    if (c.where.offset <= mpcorb_columns::kMeanAnomaly.offset) continue;
+    std::string joined = line;
+    joined[c.where.offset - 1] = '7';  // the blank between two numbers
+    EXPECT_FALSE(is_minor_planet_record(joined)) << c.key;
+  }
+  EXPECT_FALSE(is_minor_planet_record(with_field(line, mpcorb_columns::kEpoch, "K242U")));
+  EXPECT_FALSE(is_minor_planet_record(record("    (9) Hash #1")));
+}
+
 TEST(FormatJulianDay, MatchesPrintfGeneralNotation) {
   char expected[64];
   char got[64];
